The TCP client tests for CIpStream name just one kind of cancel, the one from another thread. They say nothing about a cancel that arrives before the read has started. Pin down both sides of that case: with a cancel scope held, such a cancel still ends the reads that follow, and without one it is dropped. Otherwise a lost stop request or a stale cancel could slip in unnoticed.

The summary at the top of the file gives the range of the TCP client tests: an exchange with reconnection, a write to a reset peer, a read time-out, a cancel from another thread and a refused connection. The one cancel in that range probably arrives while the read is already waiting. The order that matters just as much to a thread with its own stop flag is the opposite one, where Cancel runs first and the read starts afterwards.

The stream interface promises two different outcomes for that order. While a CCancelScope is held, a Cancel that comes before the transfer still ends it, along with the holder's later waits; with no wait in progress and no scope, the raise is dropped. Each promise can break without the other: a read that takes the wake-up back too early loses a stop, while a wake-up that is never taken back ends an innocent read later. I therefore want one test for each, placed before the refused connection test.

Both orders can be produced on a single thread, because Cancel simply runs before Read. That avoids a second thread and any waiting for it to block, so the tests have no race of their own. I choose a finite read time-out of 250 ms rather than -1, so that a lost cancel shows up as a failed check instead of a hung test run. The result stays unambiguous, because a time-out is only kept as the error while a cancelled read raises CFileException.

In the scoped test, Cancel is called once and then Read runs twice with no data sent. Each Read should raise WSAEINTR; if the cancel were lost, Read would return 0 after 250 ms, caught would stay 0 and the check would fail. The second turn matters because the first Read must not use up the raise while the scope is still held. Once the scope has ended, a third Read should return 0 and keep ERROR_TIMEOUT, which shows that the raise went away with the scope. In the unscoped test, Cancel is followed by a single Read, which should likewise return 0 with ERROR_TIMEOUT; a stale raise would throw out of that Read and fail the test.

I deliberately use idle reads for the checks on a dropped cancel. If a byte were already waiting, the read might deliver it even with a stale raise pending, and the check would prove less. I also leave the return value of Cancel unchecked in the unscoped test, since whether it reports success when nothing waits is a separate question. CIpStream has to hand its wake-up to the base class for the scope to work at all; it probably does so in its constructors, and the scoped test depends on it. The summary comment has to name the new case too, so that it still describes what the client tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CIpStream against real loopback sockets whose far side each test works by hand with the
  * PeerSockets helpers. The TCP client tests cover an exchange with reconnection after a reset, a
- * write to a reset peer, a read time-out, a cancel from another thread and a refused connection.
+ * write to a reset peer, a read time-out, a cancel from another thread, a cancel that comes before
+ * the read, with and without a cancel scope, and a refused connection.
  * The server tests cover a TCP server that serves one client at a time and a UDP server that
  * answers its last sender, and a UDP client test shows one datagram read in pieces. SplitName and
  * IsDottedIPv4 are checked against tables.
@@ -193,6 +194,40 @@
   close(peer);
 }
 
+TEST_F(LoopbackServer, CancelBeforeTheReadsEndsThemWhileACancelScopeIsHeld) {
+  CIpStream stream(Name(LoopbackName(m_port)), OPEN_READ | OPEN_WRITE);
+  // A lost cancel lets the read time out, which raises nothing, so the test fails but never hangs.
+  ASSERT_TRUE(stream.SetTimeouts(250, 100));
+  BYTE buffer[4];
+  {
+    CIoStream::CCancelScope scope(stream);
+    EXPECT_TRUE(stream.Cancel());
+    // The one cancel ends every wait of the scope's holder, not just the first.
+    for (int i = 0; i < 2; ++i) {
+      int caught = 0;
+      try {
+        stream.Read(buffer, sizeof buffer);
+      } catch (const CFileException& e) {
+        caught = e.m_lOsError;
+      }
+      EXPECT_EQ(caught, WSAEINTR) << "read " << i;
+    }
+  }
+  // The cancel goes with the scope: the next read waits for its whole time-out again.
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(stream.GetError(), ERROR_TIMEOUT);
+}
+
+TEST_F(LoopbackServer, CancelWithNothingInProgressLeavesTheNextReadAlone) {
+  CIpStream stream(Name(LoopbackName(m_port)), OPEN_READ | OPEN_WRITE);
+  ASSERT_TRUE(stream.SetTimeouts(250, 100));
+  stream.Cancel();
+  // No data is sent: a cancel that was kept would raise here instead of letting the read time out.
+  BYTE buffer[4];
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(stream.GetError(), ERROR_TIMEOUT);
+}
+
 TEST_F(LoopbackServer, ConnectionRefusedRaisesTheSocketError) {
   try {
     // ClosedLoopbackAddress supplies the host and port; "IP:" is put in front to make a stream
